The threads test runs audio, host writes and the panel together, but it reads parameter values only after every thread has stopped, and it never asks for the current program or sends the private meter read-out request. A bad value that is overwritten before the end therefore passes unseen, and so would a data race on those reads.

While the existing threads run, the test should also read the parameters and the program number from another thread, and take meter read-outs on the panel's thread. It should fail if any answer is out of range or if either kind of reading never happens.

The comment at the top of the test promises that in every build the values seen must stay whole and in range. For parameters this promise is only kept at the end. The loop over the 11 parameters runs once the threads are joined, so it sees the last value each parameter happened to hold. What a concurrent reader would have received during the 1.5 seconds of shared running is not checked.

A reader during the run is a normal case for this effect. A host may show values in its own generic view while the panel is dragged and while another of its threads writes automation. The effect documents this situation: each shared value is a single 32-bit atomic, and a reader sees the old or the new value, never a torn one. The thread sanitizer can only report a race on an access that really happens, so without a reader on another thread that statement is not tested for `getParameter`.

The meters have a similar gap. The panel's thread loads `minGain`, `peakOut` and `clipHold` straight from the shared structure and counts bad ones in `badMeters`. A windowless host does not do that. It sends `QX_METER_INDEX` through the dispatcher, which fills a `QxMeterReadout` and resets `minGain` and `peakOut`. That path also returns `singleChannel`, which the direct loads leave out.

I add one more thread, which polls all 11 parameters through `getParameter` and then asks for the current program with `effGetProgram`. Putting these reads into the thread that writes the parameters would be shorter, but a thread reading back its own writes is a much weaker test, since those two accesses can never overlap. A separate thread can overlap with that writer, with the panel and with the audio thread. It pauses for 200 microseconds after each pass, so that it does not take a whole core from the audio loop on a small machine.

The meter read-out does not go into that new thread. The meter reader is documented for one reader at a time, and the panel's tick is already one, so a second thread taking readings would break the contract instead of testing it. I therefore send the request from the user-interface thread, between the last tick of a drag and the mouse release. Once per drag is enough. Taking a reading at each of the steps would reset the two extremes before every following tick and leave the panel less to show, which would weaken what the test exercises today.

The range condition for the meters is then needed twice, so I move it into a small helper, `metersInRange`, and keep its meaning exactly. A `minGain` of 0 is bad before and after, and so is a `clipHold` of 28, while a `clipHold` of 27 is accepted in both forms. The conditions stay written as positive comparisons, so a NaN makes the helper answer false and is still counted. The read-out record starts with -1 in all four fields. If the request answered 1 without filling the record, those values would fail the range check.

Two examples show the difference. Suppose parameter 3 reads as NaN for a moment in the middle of the run and a later write stores 0.5. The present check after the joins reads 0.5 and passes. With the polling thread, a pass that meets the NaN fails `v >= 0.0f && v <= 1.0f`, increments `badValues`, and the test fails. Now suppose the meter request answers 0. At present nothing sends it, so nothing happens. With the new check, `answer != 1` increments `badReadouts`.

Counting only bad answers would leave a hole, because a thread that did no work would report zero of them. I therefore also count completed polls and read-outs and expect more than zero of each. This matters most on the panel's side. If the panel fails to open, its thread ends early while the others continue, and the read-out count then stays at 0. I keep the threshold at zero because a sanitizer build on a loaded machine can be slow, and one completed reading already proves that the path ran.

The program number must lie between 0 and 9, as the effect has ten programs. The limits for parameter values are the same 0 to 1 that the check after the joins uses, so the new check asks nothing stricter of a value, only earlier. I expect the range to hold during the run as well, because a program change probably copies stored values that came from the same writers or from the defaults.

The new thread has to be joined with the others before any counter is read, and the comments that count three threads need to match. The existing checks on blocks, outputs, meters, automation calls and final values stay as they are. No shared test state is added beyond atomic counters, so the test itself gives the sanitizer nothing to complain about.

@@ -1,6 +1,7 @@
 // One instance used the way hosts really use it: an audio thread processes without pause, a host
-// thread writes parameters and switches programs, and a user-interface thread ticks the panel and
-// drags its knobs. Built with the thread sanitizer in CI, where any data race fails the run; in
+// thread writes parameters and switches programs, a user-interface thread ticks the panel, drags
+// its knobs and takes meter read-outs, and a second host thread polls the parameters and the
+// program number. Built with the thread sanitizer in CI, where any data race fails the run; in
 // every build the values seen must stay whole and in range.
 #include "core/PrivateRequests.h"
 #include "effect/LimiterEffect.h"
@@ -29,6 +30,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The comparisons are written so that a NaN fails them and the reading counts as bad.
+bool metersInRange(float minGain, float peakOut, int clipHold) {
+    return minGain > 0.0f && minGain <= 1.0f && peakOut >= 0.0f && std::isfinite(peakOut) &&
+           clipHold >= 0 && clipHold <= 27;
+}
+
 } // namespace
 
 TEST(Threads, AudioHostAndPanelThreadsTogether) {
@@ -44,6 +51,8 @@
     std::atomic<bool> stop{false};
     // The worker threads write these counters, and they are read only after the joins.
     std::atomic<int> blocks{0}, badOutputs{0}, badMeters{0};
+    std::atomic<int> readouts{0}, badReadouts{0};
+    std::atomic<int> polls{0}, badValues{0}, badPrograms{0};
 
     std::thread audio([&] {
         std::vector<float> l(128), r(128), ol(128), orr(128);
@@ -102,24 +111,47 @@
                 const float g = m.minGain.load();
                 const float p = m.peakOut.load();
                 const int c = m.clipHold.load();
-                // Each meter is loaded once, so every check sees a single value. A NaN fails the
-                // positive comparisons and is counted as bad.
-                if (!(g > 0.0f && g <= 1.0f) || !(p >= 0.0f && std::isfinite(p)) || c < 0 || c > 27)
-                    badMeters.fetch_add(1);
+                // Each meter is loaded once, so every check sees a single value.
+                if (!metersInRange(g, p, c)) badMeters.fetch_add(1);
             }
+            // The read-out resets minGain and peakOut as a tick does, and the meters allow one
+            // reader at a time, so it is taken on the panel's own thread. Once per drag leaves the
+            // ticks their readings. The record starts out of range, so an unfilled one is bad.
+            QxMeterReadout taken{-1.0f, -1.0f, -1, -1};
+            const intptr_t answer =
+                e->dispatcher(e, effVendorSpecific, QX_METER_INDEX, 0, &taken, 0.0f);
+            if (answer != 1 || !metersInRange(taken.minGain, taken.peakOut, taken.clipHold) ||
+                taken.singleChannel < 0 || taken.singleChannel > 1)
+                badReadouts.fetch_add(1);
+            readouts.fetch_add(1);
             r.event = qxMouseRelease;
             e->dispatcher(e, effVendorSpecific, QX_HEADLESS_INDEX, qxHeadlessMouse, &r, 0.0f);
         }
         e->dispatcher(e, effVendorSpecific, QX_HEADLESS_INDEX, qxHeadlessClose, &r, 0.0f);
     });
 
-    // All three threads run together for 1.5 s. Each loop tests stop only at its top, so the joins
-    // wait for the current block, burst or drag to finish.
+    // A host's generic view: reads what the other threads are writing at that moment.
+    std::thread poller([&] {
+        while (!stop.load()) {
+            for (int i = 0; i < 11; ++i) {
+                const float v = e->getParameter(e, i);
+                if (!(v >= 0.0f && v <= 1.0f)) badValues.fetch_add(1);
+            }
+            const intptr_t program = e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f);
+            if (program < 0 || program > 9) badPrograms.fetch_add(1);
+            polls.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    // All four threads run together for 1.5 s. Each loop tests stop only at its top, so the joins
+    // wait for the current block, burst, drag or poll to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop.store(true);
     audio.join();
     hostThread.join();
     ui.join();
+    poller.join();
 
     // More than 10 blocks of 128 frames means at least 1408 frames, under 30 ms of audio at 48
     // kHz.
@@ -127,6 +159,12 @@
     EXPECT_EQ(badOutputs.load(), 0);
     EXPECT_EQ(badMeters.load(), 0);
     EXPECT_GT(automationCalls.load(), 11);
+    // A thread that never got to its readings would have no bad ones either.
+    EXPECT_GT(readouts.load(), 0);
+    EXPECT_EQ(badReadouts.load(), 0);
+    EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(badValues.load(), 0);
+    EXPECT_EQ(badPrograms.load(), 0);
     // Once the threads are joined, every one of the 11 parameters must still read within 0 to 1.
     for (int i = 0; i < 11; ++i) {
         const float v = e->getParameter(e, i);
